When a missing or malformed file is reported while the box of an earlier such report is still open, a second box opens on top of the first, then a third, and the user has to close them newest first. Reports that come during an open report should wait until it is closed, then appear in order, grouped a few to a box under a short French heading that counts them. A waiting report whose file has since been read without a problem should be dropped. A report that comes alone keeps its present text, and save failures still appear at once.

Today tell ends by calling seams::MsgBox(text) directly, whatever else is on the screen. The comment just above that call already allows for the box letting events run, and it explains why the key is recorded first: a second read of the same file is then not told again. That protects against one file reporting itself twice. It does nothing for a different file, whose key is new and whose report goes straight to its own box.

That case is plausible in this program. Settings and tables are read from handlers as well as at start-up, and the seams interface counts message boxes among the things that can be nested. A handler that runs while a report waits for the user can therefore read two more files and fail on both. Each failure then opens a box inside the first one, and each handler stays on the stack until the user has dealt with its box.

Take a first report under the key "/u/backlash.ini|missing", and suppose that two other files, a.ini and b.ini, turn out to be missing while its box is open. If both reads come from one handler, the present code opens the box for a.ini over the first one, and opens the one for b.ini only after that is closed. If they come from separate events, three boxes can be stacked, with the oldest at the bottom. With the new code the first box stays alone, and closing it brings up one box headed "2 autres problèmes de fichiers :" that contains the a.ini report and then the b.ini report.

The mechanism is a flag, boxOpen, and a list of held reports. When tell finds boxOpen set, it appends the key and the text to the list and returns. Otherwise it sets the flag, shows its own text, and keeps showing held reports until none are left. The outermost tell is the right place for this loop, because it is the call that gets control back when the first box closes. The flag stays set during the loop, so a report that arrives while a grouped box is open is also held and gets its turn in a later box.

I considered seams::WhenNotNested, which runs a function once the last nested pass has ended. It waits for every event pass and every box, though, not only for a report box. A report raised during a long goto could then be delayed until the goto is over, even with no report on the screen. Testing seams::NestingDepth() inside tell has the same fault. A flag that belongs to tell holds a report only when another report is actually open.

The box has to stay readable, so takeHeld stops at kReportsPerBox, which is 5. Seven held reports give a box of five and then a box of two. Inside a box a blank line separates the reports, since a report can itself run over several lines. When only one report is held, takeHeld returns its text as it stands, without the heading, so it reads exactly as it would have read in a box of its own.

The text is joined first and inserted last, with the count going in through the earlier arg call. The order matters because a file path may contain a percent sign followed by a digit. If the joined text went in first, the next arg call could take that part of the path for a place marker and replace it.

Holding a report creates a new situation: the problem may be gone before the user hears of it. Readable means that the file was read without a problem, and at present it only removes the two keys from told(). If it left the held list alone, the user would be told that a file is missing just after it had been read correctly. I therefore route both removals through forget, which takes the key out of told() and also drops any held report with that key. A later failure of the same file is then told afresh, as it is today. The match depends on Path resolving to the same local file, a limit that the comment in Readable already states.

Reset must empty the held list as well, since it promises to forget every problem, and a test case could otherwise inherit a report from the case before it. It must not touch boxOpen. If Reset is called from inside a box, the outer tell is still on the stack, and clearing the flag there would let the next report open over it. QScopedValueRollback restores the flag when that tell returns, including when a message box hook throws.

One consequence for callers is that a nested Missing or Malformed now returns before the user has read the report. Both return void, so there is no answer to wait for, and the nested handler can finish sooner. Quitting should be harmless too: the seams interface says that no message box opens from then on, so the loop empties the list through calls that show nothing. Each pass takes at least one report, so the loop ends unless new reports keep arriving.

Save failures and interrupted-save problems stay outside all this. A failed save answers something the user has just asked for, and making it wait behind a report about another file would separate the answer from the action. They neither consult boxOpen nor set it, so a report that arrives while a save message is open still appears over it. I state in the opening comment that they are never held, so that nobody takes the difference for an oversight.

Tests can drive everything through seams::SetMsgBox. A hook that calls Missing for two other files during the first box should see exactly two boxes, the second holding both reports in order under the heading. Calling Readable for one of them inside the hook should leave the other alone with its plain text. Seven reports raised that way should give groups of five and two after the first box, and a Reset inside the hook should leave nothing more to show. Reports made one after another, with no box open, should still give one box each.

@@ -2,8 +2,9 @@
  * Tells the user about file problems in French messages through seams::MsgBox. Missing and
  * Malformed go through tell, which records each report under the resolved local path and its kind
  * in a set for the whole process. A report is shown only once, until Readable removes those keys
- * or Reset clears the set. Save failures and interrupted-save problems are shown every time. Save
- * hands the one file to a SaveSet.
+ * or Reset clears the set. A report that comes while the box of another one is open is held; the
+ * held ones are shown together once that box is closed. Save failures and interrupted-save
+ * problems are shown every time and are never held. Save hands the one file to a SaveSet.
  */
 #include "platform/filereport.h"
 
@@ -14,8 +15,11 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QSet>
 
-#include <QSet>
+#include <algorithm>
 
 namespace filereport {
 
@@ -23,6 +27,40 @@
 QSet<QString>& told() {
     static QSet<QString> s;
     return s;
+}
+// A report that came while the box of another one was open.
+struct Held {
+    QString key;  // as in told
+    QString text;
+};
+// The reports waiting for that box to be closed, in the order they came.
+QList<Held>& held() {
+    static QList<Held> l;
+    return l;
+}
+// True while a tell on the stack has its box open, or is showing the held reports.
+bool boxOpen = false;
+// A report runs over several lines: more of them in one box could outgrow the screen.
+constexpr int kReportsPerBox = 5;
+
+// Takes the oldest held reports, at most kReportsPerBox, and gives the text of their box. One
+// report alone keeps its own text; several stand under a heading, a blank line between two.
+QString takeHeld() {
+    QStringList texts;
+    while (!held().isEmpty() && texts.size() < kReportsPerBox) texts << held().takeFirst().text;
+    if (texts.size() == 1) return texts.first();
+    // The reports go in last: a "%1" in a file's name is then left as it is.
+    return QStringLiteral("%1 autres problèmes de fichiers :\n\n%2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral("\n\n")));
+}
+// The problem of this key is over: its report is dropped if it is still held, and the next one is
+// told again.
+void forget(const QString& key) {
+    told().remove(key);
+    QList<Held>& list = held();
+    list.erase(std::remove_if(list.begin(), list.end(), [&key](const Held& h) { return h.key == key; }),
+               list.end());
 }
 void tell(const QString& programPath, const QString& kind, const QString& text) {
     // Example: "\data\Backlash.ini" resolved to /u/backlash.ini gives the key
@@ -33,7 +71,15 @@
     // The key is recorded before the box is shown. If the box lets events run, a read of the same
     // file meanwhile finds the key and is not told again.
     told().insert(key);
+    if (boxOpen) {
+        // The tell whose box is open shows this report once the user has closed that box.
+        held().append(Held{key, text});
+        return;
+    }
+    const QScopedValueRollback<bool> open(boxOpen, true);
     seams::MsgBox(text);
+    // A report that comes during one of these boxes is held too, and shown in a later one.
+    while (!held().isEmpty()) seams::MsgBox(takeHeld());
 }
 // Where a save writes the file, as the user reads it.
 QString shownSave(const QString& programPath) { return QDir::toNativeSeparators(datadir::SavePath(programPath)); }
@@ -120,10 +166,16 @@
 void Readable(const QString& programPath) {
     // Builds the same key as tell. This clears only if Path still resolves to the same local file.
     const QString base = datadir::Path(programPath).toLower() + u'|';
-    told().remove(base + QStringLiteral("missing"));
-    told().remove(base + QStringLiteral("malformed"));
+    // A report still held would tell of a problem that is over: forget drops it as well.
+    forget(base + QStringLiteral("missing"));
+    forget(base + QStringLiteral("malformed"));
 }
 
-void Reset() { told().clear(); }
+void Reset() {
+    told().clear();
+    held().clear();
+    // boxOpen is left alone: when it is set, a tell on the stack still has its box open and puts
+    // it back itself.
+}
 
 }  // namespace filereport
